In the skin headers over the dock panels, a caption wider than the header is centred anyway, so both its start and its end are cut off. Shorten such captions visibly so that the start and end stay readable; captions that fit should look as they do today.

The header measures the caption with `horizontalAdvance` and centres it with `width() / 2 - textWidth / 2`, but it never compares `textWidth` with the space available. With a header 200 pixels wide and a caption of 260, `x` becomes -30, so 30 pixels are lost on each side. On the lower header `x` becomes -20 after the shift of 10, and 40 pixels are lost on the right. The dock can be made narrow and channel names can be long, so this probably happens in ordinary use, and nothing tells the user that text is missing.

I want to shorten the text before it is measured for centring. Clamping `x` to 0 would be smaller, but it would still cut the end without any sign. The nick list caption has a form like `#a&b:12`, where the number at the end matters as much as the name, so eliding on the right would hide the wrong part. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, and taking the metrics from the painter means the text is measured in the font it is drawn with.

The lower header needs its own limit. Because its caption sits 10 pixels right of the centre, a caption of 190 in a width of 200 starts at 15 and ends at 205, past the edge. The usable room is therefore the width less twice the shift: 200 for the upper header and 180 for the lower one. The 260 pixel caption is then reduced to at most 200 or 180 pixels, so it starts no further left than 0 or 20.

A caption that fits is returned untouched, so a text of 60 in a width of 200 still starts at 70, or at 80 on the lower header. On a header narrower than twice the shift the room would be negative, so I limit it to 0 before eliding. A test should paint both headers with a short and an overlong caption, and check that the short one keeps its position and the long one shows both its ends.

@@ -75,6 +75,15 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String("..") &&
            name != QLatin1String(".");
+}
+
+// Shortens a caption that is wider than room (in pixels). The ellipsis goes in the middle, so the
+// start of the text stays readable and so does its end, such as the number in "#channel:12".
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, std::max(0, room));
 }
 
 // The header bar over a dock panel, painted from the title bitmap.
@@ -119,12 +128,14 @@
             caption = label->text().trimmed();
         }
         p.setPen(color);
+        const int shift = m_upper ? 0 : 10; // 150 twips
+        // The shift takes its room from both sides of the centre: a width of 200 leaves 200 for
+        // the caption on the upper header and 180 on the lower.
+        caption = fittedCaption(caption, p.fontMetrics(), width() - 2 * shift);
         const int textWidth = p.fontMetrics().horizontalAdvance(caption);
         // Centres the caption: a width of 200 and a text of 60 give x = 70, and 80 on the lower
         // header.
-        int x = width() / 2 - textWidth / 2;
-        if (!m_upper)
-            x += 10; // 150 twips
+        const int x = width() / 2 - textWidth / 2 + shift;
         // drawText takes the baseline, so the ascent is added to put the top of the text 6 pixels
         // down.
         p.drawText(x, 6 + p.fontMetrics().ascent(), caption);
